Every change of the meter level or the thumb position in TCorvaneTrackBarAndProgressBar repaints the whole control, even when the new value lands on the same pixel. Each of those repaints also draws the full meter and steps through every value in the range to find the tick marks. Level updates arrive often, so this is wasted work on the UI thread.

Position changes should repaint just the area that looks different, and nothing when the picture stays the same. Tick drawing should cost by tick count, not by range size. A full repaint must look as it does today, and Change must still be emitted as it is now.

SetTrackBarPosition, SetProgressBarPosition and MoveTo all store a value and then call update() with no argument. That marks the whole widget dirty, whatever the old value was. A meter that receives the same level twice therefore pays for two complete repaints, and so does a drag that moves the pointer without reaching the next position.

The cost is multiplied inside paintEvent, which ignores its event argument and draws everything. The meter loop creates a pen and draws a line for each filled pixel. The tick loop runs i from 0 to max_ - min_ and uses continue on the values that get no tick. With a range of 0..65535 and a frequency of 10000 it tests 65536 values to draw eight ticks. The call window feeds input and output levels into SetProgressBarPosition, probably many times a second, so this is the path worth making cheap.

The smallest fix would be to return early when the new value equals the old one. That helps a silent meter but not a live one, where the level usually does change by a few pixels. It also misses two different values that map to the same pixel, which is common when the range is larger than the widget. I therefore compare pixels instead of values, and I pass update() the rectangle that changed.

A partial meter repaint is only correct if the lines already on screen keep their colour when the level moves. They do: the present loop counts step from the start end and divides by e - c, so the colour of a pixel depends on its distance from that end and not on the level. When the level moves, the only lines that appear or disappear lie between the old and the new level pixel.

Suppose PositionToPixel gives 42 for the old level and 59 for the new one, with the start pixel at 6 and no reversal. Today the whole widget is invalidated and the meter loop draws 54 lines, from 6 to 59. With the new code the strip is 42..59, which a one-pixel margin widens to 41..60. paintEvent adds the same margin to the rectangle it receives, so the loop runs from 40 to 59 and draws 20 lines. If the next level also maps to 59, nothing is scheduled.

Across the band, the strip is limited to BandRect widened by kMeterInset. The meter rectangle is the band shrunk by that inset on each side, so on a very thin band its top and bottom cross over and the lines extend slightly beyond the band. Widening by the same amount covers that case, and it still keeps the strip away from the tick marks at a normal thickness.

The thumb needs two rectangles, the one it leaves and the one it enters. ThumbRect already computes them, so I read it before and after storing the position and hand both to a small helper. The helper schedules nothing when the rectangles are equal. QWidget merges the two update calls into one dirty region, so a long jump does not force a repaint of everything between the two places.

The one-pixel margin exists because drawing is not always confined to whole logical pixels. With a fractional screen scale, the edge of a dirty area can cut through a neighbouring device pixel, and that pixel is then cleared and has to be drawn again. Using the margin both when scheduling and when deciding what to skip means that anything touching the edge is redrawn. A few extra lines cost much less than a visible seam.

In paintEvent the meter loop can no longer start at the start end and walk towards the level, because the first pixel needed may be in the middle. I turn it into an ascending loop over the overlap of the filled span and the dirty span, and I derive step from the pixel. Reversed, with e at 95 and the level at 59, the present loop goes down from 95 to 59 with step running from 0 to 36. The new one goes up from 59 to 95 with step equal to e - p, so pixel 59 still gets step 36 and pixel 95 still gets step 0. A level at the start end still draws one line.

For the ticks I first check whether the dirty area reaches either side that should carry them, and return if it reaches neither. Ticks are the last thing painted, so the return skips nothing else. Where ticks are needed, the loop advances by the frequency and the final value is drawn separately. A frequency of 0 becomes a stride of 1, which keeps the rule that every value gets a tick. For a range of 0..10 with frequency 3, both versions draw 0, 3, 6, 9 and 10. The loop advances by comparing steps - i with the stride, so the addition cannot overflow on an extreme range and frequency.

The release handler depends on the old behaviour in a way that is easy to miss. When a drag ends on the band, dragging_ becomes false and MoveTo is called, and it is MoveTo's unconditional update() that removes the pressed colours. Once MoveTo stays quiet for an unmoved thumb, a release at the last dragged pixel would leave the thumb looking pressed. I therefore repaint the thumb whenever a drag has just ended, before testing whether the release is on the band. A drag that ends off the band takes the same path, so the separate else branch is no longer needed.

Signals do not change. MoveTo still emits Change on every call, including calls where the position stays the same, because listeners may use it as a sign of interaction. The range check in SetTrackBarPosition and the clamping in SetProgressBarPosition also stay as they are.

I keep the drawing inside paintEvent and put only two free helpers in the anonymous namespace, because new private methods would mean changing the class declaration. Caching the finished meter in a pixmap is another option, but it would need a member and would have to be invalidated on resize, colour and orientation changes. Repainting less achieves the goal without new state. The one new include is QPaintEvent, since the event's rectangle is now read.

A test can pin this down by recording the region of each paint event on a shown widget. It should cover a level that maps to the same pixel, a small rise and a small fall, each with and without reversal and in both orientations. After each partial repaint, the window contents should match a fresh full render at the same positions. A drag released on its current pixel should show the normal thumb colours, and a full render with frequency 0, 3 and a value above the range should still place the same ticks.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,20 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// Grows a rectangle by one pixel on every side. Repainted areas get this margin so that edges
+// softened by antialiasing or shifted by a fractional screen scale are still covered.
+QRect WithMargin(const QRect& rect) {
+    return rect.normalized().adjusted(-1, -1, 1, 1);
+}
+
+// Schedules a repaint of the area a part leaves and of the area it enters. Nothing is scheduled
+// when the part stays on the same pixels.
+void UpdateMoved(QWidget* widget, const QRect& before, const QRect& after) {
+    if (before == after) return;
+    widget->update(WithMargin(before));
+    widget->update(WithMargin(after));
 }
 }  // namespace
 
@@ -63,13 +78,24 @@
     // Out-of-range positions are ignored rather than clamped, unlike the progress setter, so arrow
     // keys stop at the ends.
     if (position < min_ || position > max_) return;
+    const QRect before = ThumbRect();
     trackPosition_ = position;
-    update();
+    UpdateMoved(this, before, ThumbRect());
 }
 
 void TCorvaneTrackBarAndProgressBar::SetProgressBarPosition(int position) {
+    const int before = PositionToPixel(progressPosition_);
     progressPosition_ = std::clamp(position, min_, max_);
-    update();
+    const int after = PositionToPixel(progressPosition_);
+    // A level that lands on the same pixel leaves the picture as it is.
+    if (before == after) return;
+    // The colour of a meter line does not depend on the level, so only the lines between the old
+    // and the new level change. On a very thin band the lines reach up to kMeterInset beyond it.
+    const int first = std::min(before, after);
+    const int last = std::max(before, after);
+    const QRect lines =
+        BandRect().adjusted(-kMeterInset, -kMeterInset, kMeterInset, kMeterInset);
+    update(WithMargin(Oriented(first, 0, last - first + 1, Across()).intersected(lines)));
 }
 
 void TCorvaneTrackBarAndProgressBar::SetOrientation(Qt::Orientation orientation) {
@@ -153,7 +179,11 @@
     return Oriented(centre - t / 2 - 1, kThumbMargin, t, Across() - 2 * kThumbMargin);
 }
 
-void TCorvaneTrackBarAndProgressBar::paintEvent(QPaintEvent*) {
+void TCorvaneTrackBarAndProgressBar::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the area being repainted. The loops below skip what lies outside it;
+    // the margin keeps the parts that only touch its edge.
+    const QRect dirty = WithMargin(event->rect());
+    const int dirtyFirst = Along(dirty.topLeft()), dirtyLast = Along(dirty.bottomRight());
     QPainter painter(this);
     PaintBackground(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -177,12 +207,14 @@
     const QRect meter = band.adjusted(kMeterInset, kMeterInset, -kMeterInset, -kMeterInset);
     const int c = StartPixel(), e = EndPixel();
     const int level = PositionToPixel(progressPosition_);
-    const int from = reverse_ ? e : c;
-    const int direction = reverse_ ? -1 : 1;
-    // One line is drawn per pixel, from the start end up to and including the level, so a progress
-    // of min_ still draws one line. The step counts from 0, so the colour reaches meterEnd only at
-    // a full meter. Multiplying by direction lets the same test stop the loop in both directions.
-    for (int p = from, step = 0; direction * (level - p) >= 0; p += direction, ++step) {
+    // The fill runs from the start end up to and including the level, so a progress of min_ still
+    // draws one line. Only the filled pixels inside the repainted area are drawn.
+    const int first = std::max(reverse_ ? level : c, dirtyFirst);
+    const int last = std::min(reverse_ ? e : level, dirtyLast);
+    for (int p = first; p <= last; ++p) {
+        // The step is the distance from the start end, so the colour of a pixel is the same at
+        // every level and reaches meterEnd only at a full meter.
+        const int step = reverse_ ? e - p : p - c;
         painter.setPen(Step(colors_.meterBegin, colors_.meterEnd, step, e - c));
         if (Horizontal()) {
             painter.drawLine(p, meter.top(), p, meter.bottom());
@@ -210,35 +242,47 @@
                             kCornerRadius);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // tmBottomRight suppresses the top or left ticks and tmTopLeft suppresses the bottom or right
+    // ones; any other value draws both. A side outside the repainted area is skipped too, so a
+    // meter update normally ends here.
+    const int farAcross = Across() - kTickLength;
+    const bool topLeftTicks = tickMarks_ != tmBottomRight &&
+                              dirty.intersects(Oriented(0, 0, Length(), kTickLength));
+    const bool bottomRightTicks = tickMarks_ != tmTopLeft &&
+                                  dirty.intersects(Oriented(0, farAcross, Length(), kTickLength));
+    if (!topLeftTicks && !bottomRightTicks) return;
+
     painter.setPen(enabled ? colors_.tick : colors_.disabledTick);
     const int steps = max_ - min_;
-    for (int i = 0; i <= steps; ++i) {
-        // With frequency 0 every value gets a tick. Otherwise every frequency-th value from the
-        // minimum gets one, plus the last value. For example, range 0..10 with frequency 3 ticks
-        // 0, 3, 6, 9 and 10.
-        if (!(frequency_ == 0 || i % frequency_ == 0 || i == steps)) continue;
+    const auto drawTick = [&](int i) {
         const int along =
             (steps == 0 ? 0
                         : static_cast<int>(std::lround(static_cast<double>(e - c) / steps * i))) +
             c - 1;
-        // tmBottomRight suppresses the top or left ticks and tmTopLeft suppresses the bottom or
-        // right ones; any other value draws both.
-        if (tickMarks_ != tmBottomRight) {
-            painter.drawLine(Oriented(along, 0, 1, kTickLength).topLeft(),
-                             Oriented(along, 0, 1, kTickLength).bottomRight());
-        }
-        if (tickMarks_ != tmTopLeft) {
-            const QRect tick = Oriented(along, Across() - kTickLength, 1, kTickLength);
+        if (along < dirtyFirst || along > dirtyLast) return;
+        if (topLeftTicks) {
+            const QRect tick = Oriented(along, 0, 1, kTickLength);
             painter.drawLine(tick.topLeft(), tick.bottomRight());
         }
-    }
+        if (bottomRightTicks) {
+            const QRect tick = Oriented(along, farAcross, 1, kTickLength);
+            painter.drawLine(tick.topLeft(), tick.bottomRight());
+        }
+    };
+    // With frequency 0 every value gets a tick. Otherwise every frequency-th value from the
+    // minimum gets one, plus the last value. For example, range 0..10 with frequency 3 ticks
+    // 0, 3, 6, 9 and 10. Comparing the remaining distance avoids overflow in i + stride.
+    const int stride = std::max(1, frequency_);
+    for (int i = 0; i < steps; i = steps - i > stride ? i + stride : steps) drawTick(i);
+    drawTick(steps);
 }
 
 // Converting the pixel to a position snaps the thumb to a whole value. Change is emitted on every
 // call, even when the position did not change.
 void TCorvaneTrackBarAndProgressBar::MoveTo(int pixel) {
+    const QRect before = ThumbRect();
     trackPosition_ = PixelToPosition(pixel);
-    update();
+    UpdateMoved(this, before, ThumbRect());
     emit Change();
 }
 
@@ -272,13 +316,13 @@
     if (event->button() != Qt::LeftButton) return;
     const bool wasDragging = dragging_;
     dragging_ = false;
+    // MoveTo repaints nothing when the thumb stays on its pixels, so the pressed colours are
+    // dropped here after every drag.
+    if (wasDragging) update(WithMargin(ThumbRect()));
     // A release on the band moves the thumb there whether or not a drag happened, so clicking the
-    // band jumps to that point. A drag that ends off the band keeps its last position and only
-    // repaints to drop the pressed colours.
+    // band jumps to that point. A drag that ends off the band keeps its last position.
     if (BandRect().contains(event->position().toPoint())) {
         MoveTo(Along(event->position().toPoint()));
-    } else if (wasDragging) {
-        update();
     }
 }
 
